The simulated link in the abs-send-time estimator tests always starts its clock at the same moment, 24 seconds before the 24-bit send time wraps, so a shorter run never reaches the wrap. Let a test choose the starting moment, and cover the wrap on an underused path, with an overload that follows it, and with a queue already growing. A long call crosses this wrap every 64 seconds.

RembLink starts its clock at a fixed 1000000 ms, and now_ms_ repeats the same number. The extension carries 24 bits in units of 2^-18 s, so it starts over every 64 s. 1000 s is 40 s into such a period, which puts the first wrap at 1024 s, 24 s into any run. The present tests are probably shorter than that, so the estimator's unwrapping of send times goes unexercised, although a real receiver meets the wrap about once a minute.

I could simply run a test for longer than 24 s, but the wrap would then sit at a point that follows only from arithmetic on a constant elsewhere. Letting the constructor take a start time makes the position explicit. The default stays at 1000000, so a link declared without arguments behaves as it does today. now_ms_ must agree with the clock, because the send stamps come from one and the REMB times from the other. I therefore initialise it from clock_, which is declared earlier in the class and so is already constructed, instead of passing the number twice.

An example shows the effect. With the present start, a 20 s run ends at 1020 s, where the send time has only reached 60 s of its 64 s period. Starting at 1004000 ms and sending 500 kbps in 1200-byte packets, one every 19.2 ms, the last packet of the first 20 s leaves at 1023987.2 ms with stamp 16773860, and the next leaves at 1024006.4 ms with stamp 1677. Read naively, that is a step back of almost 64 s; modulo 2^24 it is 5033 units, the expected 19.2 ms.

The steady part should pin down that every REMB after the wrap stays above the 500 kbps being sent and that no gap exceeds the maximum send interval, with 5 ms of slack. That alone may not expose broken unwrapping, since an estimator that stopped forming packet groups would probably just keep its estimate. The same link therefore goes on to 1500 kbps over a 700 kbps bottleneck, and after 20 s the estimate has to be below 770 kbps and above a third of the link's rate. Without working delay deltas after the wrap, the overload would probably go undetected and the estimate would stay too high.

The other case has the wrap fall while a queue is building: the link starts 5 s before it and is overloaded from the beginning. At 1500 kbps into 700 kbps, the packet sent at the wrap arrives nearly 11 s into the run, so 20 s leaves ample time afterwards. I use the same loose bounds there, because exact estimates would tie the test to tuning details of the rate control. Only the test code has to change, as the estimator's header already states that it unwraps the send times.

@@ -23,8 +23,9 @@
 // A sender at a steady rate over a bottleneck with a FIFO queue, into the estimator, in simulated time.
 class RembLink {
  public:
-  RembLink()
-      : clock_(Timestamp::Millis(1000000)),
+  // The simulated time starts at `start_ms`, which also sets where the send time is in its 64 s period.
+  explicit RembLink(int64_t start_ms = 1000000)
+      : clock_(Timestamp::Millis(start_ms)),
         estimator_(&clock_, [this](int64_t bps, const std::vector<uint32_t>& ssrcs) {
           rembs.push_back({clock_.TimeInMilliseconds(), bps, ssrcs});
           return true;
@@ -64,7 +65,7 @@
     uint32_t ssrc;
   };
   std::deque<InFlight> in_flight_;
-  double now_ms_ = 1000000;
+  double now_ms_ = clock_.TimeInMilliseconds();
   double next_send_ms_ = 0;
   double link_free_ms_ = 0;
 };
@@ -117,6 +118,36 @@
   EXPECT_EQ(link.rembs.back().ssrcs, std::vector<uint32_t>{kSsrc + 1});
 }
 
+// The 24-bit send time starts over every 64 s. Across the wrap the estimate neither collapses nor stops
+// going out, and an overload is still detected.
+TEST(RemoteBitrateEstimatorAbsSendTimeTest, SendTimeWrap) {
+  constexpr int64_t kWrapMs = 16 * 64000;
+  {
+    RembLink link(kWrapMs - 20000);
+    link.Run(20000, 500, 5000);
+    ASSERT_FALSE(link.rembs.empty());
+    const size_t before = link.rembs.size();
+    link.Run(10000, 500, 5000);
+    ASSERT_GT(link.rembs.size(), before);
+    for (size_t i = before; i < link.rembs.size(); ++i) {
+      const int64_t gap = link.rembs[i].time_ms - link.rembs[i - 1].time_ms;
+      EXPECT_GT(link.rembs[i].bps, 500000) << i;
+      EXPECT_LE(gap, RemoteBitrateEstimatorAbsSendTime::kMaxSendIntervalMs + 5) << i;
+    }
+    link.Run(20000, 1500, 700);
+    EXPECT_LT(link.rembs.back().bps, 700000 * 11 / 10);
+    EXPECT_GT(link.rembs.back().bps, 700000 / 3);
+  }
+  // The queue is already growing when the send time wraps.
+  {
+    RembLink link(kWrapMs - 5000);
+    link.Run(20000, 1500, 700);
+    ASSERT_FALSE(link.rembs.empty());
+    EXPECT_LT(link.rembs.back().bps, 700000 * 11 / 10);
+    EXPECT_GT(link.rembs.back().bps, 700000 / 3);
+  }
+}
+
 TEST(RemoteBitrateEstimatorAbsSendTimeTest, NoEstimateNoRemb) {
   RembLink link;
   EXPECT_FALSE(link.estimator_.LatestEstimate());
